The test for recording a run accepts almost any file. It counts five line ends and looks for ",1.0," somewhere in the text, so a wrong header, a row with missing fields or figures that differ from the live graph all go unnoticed. People line the record up with other measurements afterwards, so its contents matter. The tests should pin down the header, the fields of each row, agreement with the graph, unknown figures left empty, rows reaching the file at once, replacement of an older file, recording asked for on the command line, and where a failure's reason goes.

The record test reads the whole file into `text`, counts the `'\n'` characters, expects 5 of them for the header and four ticks, and then looks for a line end and for ",1.0,". These checks tell me that something was written the right number of times and that a field of 1.0 appears somewhere. They say nothing about which columns exist, whether the first line is the header, or whether a row belongs to the tick that made it.

A concrete input shows how little that is. Take a file with four lines that hold only "x" and a fifth line that holds ",1.0,". It has 5 line ends, it contains "\n" and it contains ",1.0,", so all three present checks pass. With the stricter checks the first line is compared with `TRunRecord::Header`. "x" is not the header, so the test fails, and it also fails on the rows that have a single field.

The program already promises enough to test against. `TRunRecord` publishes `Header` and the static `Line`, which turns one `TRunFigures` into its CSV line, and the same figures of each second are meant to feed both the graph's history and the record. The window exposes that history through `History()`. So the expected rows can be derived from the figures themselves, and I need no second copy of the column layout in the tests.

I could write the column names and a few sample rows out literally in the window test. That would pin the format more tightly, but the format belongs to the engine class, and every new column would then break a window test that is about wiring. Comparing with `Header` and `Line` keeps this test on the window's own job, which is to pass the right figures on at the right moment.

Splitting is the first thing I need, for lines and for fields alike. `CutAt` starts with one empty piece and opens a new one at each separator, so "a,,b," gives four pieces, two of them empty. Keeping the empty piece at the end matters, because a row may end in a figure that is not known, and a splitter that dropped it would report one column too few.

`RecordLines` cuts the file at `'\n'` and expects the piece after the last line end to be empty before it removes that piece. A file "h\nr" leaves "r" there and fails as a line cut short, while "h\nr\n" gives exactly the two lines "h" and "r". Without this check, an unfinished last row would be dropped silently.

`ExpectRecordColumns` then holds the shape. The first line equals the header, no later line repeats it, and each later line has as many fields as the header. I cut the header at `'\n'` too and take the front piece, so the check does not depend on whether the constant carries its own line end. The figures are written with a decimal point, so a comma inside a number should not upset the count.

Comparing with the graph needs some care about time. The window has its own one-second timer, so a tick of its own can fall into any wait. A fixed number of rows in the new case would therefore be fragile. `ExpectRecordMatchesGraph` takes however many rows the file has and compares them with the same number of items at the end of the history. A stray tick goes to both and changes nothing. Items from before the record began are skipped by the offset `first`.

The comparison only holds if no tick falls between the end of the record and the check, because the history may go on growing while the file does not. The new case therefore calls `StopRecord` and compares without handling events in between. Only after that does it call `tmr1Timer` once more, to show that a stopped record gets no further line.

The same case covers ticks before, during and after the run, so the rows with nothing asked for are compared as well. It requires at least 6 lines, the header and the five ticks it makes itself. While the run goes on, it reads the line count immediately before and after each tick and expects a difference of one. That pins down that a row is in the file at once, which is what makes the record useful when the program ends abruptly.

For the rows of the run I also count empty fields. `Achieved`, `Usage` and `Speed` are -1 when not known, and such a figure must be an empty field. If only `Speed` is -1, the row must have exactly one empty field; with all three known it must have none. I derive the count from the figures of that tick, because whether the first ticks already know the achieved share depends on the meter. I leave the rows outside the run out of this count, since how a request of -1 is written is a separate question that the comparison with `Line` already covers.

Replacing a file deserves its own short case. `Open` is documented to replace an existing file, and a version that appended would leave two headers in one CSV. The case makes at least three lines, starts again on the same name and expects a single line, then two after one tick. The first record test also checks now that the header alone is there right after `StartRecord`.

The refused file has a second path that the present lines do not exercise: `StartRecord` takes an optional `Error`, and the reason goes there instead of into a message. After the existing check for one "Cannot write the record" message, I call it again with `error` and expect false, a non-empty reason and still one message. This catches a reason that is reported twice as well as one that is lost.

The command line so far is checked here only with a path that cannot be written. The new case gives a usable path together with `-run -Burn=1`, expects no bad values, waits for the run, and looks for ",1.0," in the row of the next tick. Closing the window must leave a well-formed file, and the next window must not be recording, because `Record` applies to its own command line only. I pass `-run` as well because that is the ordinary use. No present check is removed or weakened, and nothing outside the tests changes.

@@ -28,6 +28,7 @@
 #include "engine/uBurn.h"
 #include "engine/uBurnControl.h"
 #include "engine/uMath.h"
+#include "engine/uRunRecord.h"
 #include "engine/uThreadPool.h"
 #include "expr/uOutputFormat.h"
 #include "framework/uCommon.h"
@@ -68,6 +69,37 @@
   return sum;
 }
 
+// Text cut at every Separator; empty pieces are kept, also at the end.
+std::vector<std::string> CutAt(const std::string& Text, char Separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : Text) {
+    if (c == Separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The lines of a record file, the last of which must be ended too.
+std::vector<std::string> RecordLines(const std::string& FileName) {
+  std::vector<std::string> lines = CutAt(test::ReadFileBytes(FileName), '\n');
+  EXPECT_EQ(lines.back(), "") << "the last line is cut short";
+  lines.pop_back();
+  return lines;
+}
+
+// One header line at the top, and as many fields in every row as it has.
+void ExpectRecordColumns(const std::vector<std::string>& Lines) {
+  const std::string header = CutAt(ToUtf8(TRunRecord::Header), '\n').front();
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines.front(), header);
+  for (size_t i = 1; i < Lines.size(); ++i) {
+    EXPECT_NE(Lines[i], header) << "line " << i;
+    EXPECT_EQ(CutAt(Lines[i], ',').size(), CutAt(header, ',').size()) << Lines[i];
+  }
+}
+
 class MainWindowTest : public ::testing::Test, protected test::TMainWindowSession {
 protected:
   void SetUp() override {
@@ -79,6 +111,17 @@
     MainState.RealTimeWarned = false;
   }
   static bool Invalid(QComboBox* Field) { return Field->property("Invalid").toBool(); }
+  // The record's rows are the last figures of the graph. Call it before any
+  // event is handled after the record's end: the graph goes on.
+  void ExpectRecordMatchesGraph(const std::string& FileName) {
+    const std::vector<std::string> lines = RecordLines(FileName);
+    ExpectRecordColumns(lines);
+    const auto& items = Form->History().Items();
+    ASSERT_GE(items.size() + 1, lines.size());
+    const size_t first = items.size() + 1 - lines.size();
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], CutAt(ToUtf8(TRunRecord::Line(items[first + i - 1])), '\n').front());
+  }
   // A slow burn, so that runs in tests take little processor time.
   void LowBurn() {
     Form->TrackBarUsed->setFocus();
@@ -692,6 +735,8 @@
 TEST_F(MainWindowTest, RecordWritesTheFiguresOfEachTickAndStops) {
   const std::string dir = test::MakeTempDir("record");
   ASSERT_TRUE(Form->StartRecord(FromUtf8(dir + "run.csv")));
+  ExpectRecordColumns(RecordLines(dir + "run.csv"));
+  EXPECT_EQ(RecordLines(dir + "run.csv").size(), 1u); // the header, at once
   EXPECT_EQ(Form->Record1->text(), "Stop Re&cording");
   EXPECT_TRUE(Form->lblInfo->isVisibleTo(Form.get()));
   LowBurn();
@@ -712,11 +757,17 @@
   EXPECT_EQ(lines, 5u) << text; // the header and four ticks
   EXPECT_NE(text.find("\n"), std::string::npos);
   EXPECT_NE(text.find(",1.0,"), std::string::npos) << text;
+  ExpectRecordColumns(RecordLines(dir + "run.csv"));
 
   // A file that cannot be written: said, and nothing recorded.
   ClearMessageHistory();
   EXPECT_FALSE(Form->StartRecord(FromUtf8(dir + "no/such/folder/run.csv")));
   EXPECT_FALSE(Form->Recording());
+  EXPECT_EQ(MessagesWith(u"Cannot write the record").size(), 1u);
+  // A caller that takes the reason gets it instead of a message.
+  std::u16string error;
+  EXPECT_FALSE(Form->StartRecord(FromUtf8(dir + "no/such/folder/run.csv"), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(MessagesWith(u"Cannot write the record").size(), 1u);
   // From a command line, the line's run does not start unrecorded.
   EXPECT_EQ(
@@ -724,6 +775,65 @@
       1);
   QTest::qWait(50);
   EXPECT_FALSE(BurnState.Running.load());
+}
+
+TEST_F(MainWindowTest, RecordHoldsTheFiguresTheGraphShows) {
+  const std::string file = test::MakeTempDir("record_graph") + "run.csv";
+  Form->ShowGraph1->trigger();
+  ASSERT_TRUE(Form->StartRecord(FromUtf8(file)));
+  Form->tmr1Timer(); // before the run
+  LowBurn();
+  Form->ButtonRunClick();
+  ASSERT_TRUE(WaitFor([] { return BurnState.ActiveBurners.load() == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    QTest::qWait(100);
+    // A row is in the file as soon as its tick is over.
+    const size_t before = RecordLines(file).size();
+    Form->tmr1Timer();
+    ASSERT_EQ(RecordLines(file).size(), before + 1);
+    // A figure that is not known is an empty field.
+    const TRunFigures& figures = Form->History().Items().back();
+    const int unknown = (figures.Achieved < 0) + (figures.Usage < 0) + (figures.Speed < 0);
+    int empty = 0;
+    for (const std::string& field : CutAt(RecordLines(file).back(), ',')) empty += field.empty();
+    EXPECT_EQ(empty, unknown) << RecordLines(file).back();
+  }
+  Form->ButtonStopClick();
+  ASSERT_TRUE(WaitFor([&] { return Form->Process().ProcessStatus() == psAborted; }));
+  Form->tmr1Timer(); // after the run
+  Form->StopRecord();
+  ExpectRecordMatchesGraph(file);
+  const size_t kept = RecordLines(file).size();
+  EXPECT_GE(kept, 6u); // the header and the five ticks made here
+  Form->tmr1Timer();
+  EXPECT_EQ(RecordLines(file).size(), kept);
+}
+
+TEST_F(MainWindowTest, RecordReplacesAnEarlierFile) {
+  const std::string file = test::MakeTempDir("record_again") + "run.csv";
+  ASSERT_TRUE(Form->StartRecord(FromUtf8(file)));
+  for (int i = 0; i < 2; ++i) Form->tmr1Timer();
+  Form->StopRecord();
+  ASSERT_GE(RecordLines(file).size(), 3u);
+  ASSERT_TRUE(Form->StartRecord(FromUtf8(file)));
+  EXPECT_EQ(RecordLines(file).size(), 1u);
+  Form->tmr1Timer();
+  EXPECT_EQ(RecordLines(file).size(), 2u);
+  ExpectRecordColumns(RecordLines(file));
+}
+
+TEST_F(MainWindowTest, RecordParameterRecordsItsRunOnly) {
+  const std::string file = test::MakeTempDir("record_param") + "run.csv";
+  EXPECT_EQ(ReadCommandLine(FromUtf8("lentiva -run -Burn=1 -Record=" + file)).BadValues, 0);
+  ASSERT_TRUE(WaitFor([] { return BurnState.Running.load(); }));
+  ASSERT_TRUE(Form->Recording());
+  Form->tmr1Timer();
+  EXPECT_NE(RecordLines(file).back().find(",1.0,"), std::string::npos);
+  CloseWindow();
+  ExpectRecordColumns(RecordLines(file));
+  // The next window does not record by itself.
+  OpenWindow();
+  EXPECT_FALSE(Form->Recording());
 }
 
 TEST_F(MainWindowTest, ProcessorsDialogExplainsTheListAndTheChoiceShows) {
